The CLI tests repeat the same plumbing. Each check of stderr spells out a string search whose failure, in three of the five checks, shows only positions and not the text. Tests on a registered library rebuild the path to library.db and the `apply -` call by hand. The table of refused scripts carries an exit status that is 2 in every row, and one script is parsed and dumped again just to be written to a file. Please remove this repetition so that each test shows only its own scenario. Every existing check must stay, and a failed stderr check should show what stderr held.

I start from what a reader has to skip over in these tests. The path `lib.library / "library.db"` is assembled for five reads, and the `LibraryHome` constructor builds it once more for the write. The call `cli(lib.home, {"apply", "-"}, ...)` appears four times. Five checks on stderr use `EXPECT_NE(x.err.find(...), std::string::npos)`. None of this is wrong, but it hides the script and the expected result, which are the parts that differ between tests.

The stderr checks also have a practical weakness. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ. The check in the loop over `cases` and the one for "no active library" stream the stderr text to make up for that. The checks for "could not be read", "(os error 2)" and "Backups" do not, so their failures say nothing about what the program printed.

I want one predicate, `contains`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both the wanted part and the whole text. With `EXPECT_TRUE` around it, the check reads as a sentence and the diagnostic comes with it. For example, if the missing-file run printed "cannot open" instead of the system error, the present line would fail by comparing `npos` with `npos`. The new line would report that "(os error 2)" is not in: cannot open.

gmock's `HasSubstr` would do the same job, and it is the obvious alternative. However, the tests lean on gtest, and whether this test target also links gmock would still have to be checked in the build files. A helper of a few lines avoids that question. I make `contains` a free function and not a member of `LibraryHome`, because the normalize checks run with a plain `TempDir` and have no library.

The path and the `apply -` call do belong to `LibraryHome`, since that struct already owns both `home` and `library`. I give it `database()` for the path, `savedBytes()` for the raw file, `savedDocument()` for the parsed one, and `apply()` for a script sent through stdin. The constructor can use `database()` as well, because it assigns `library` before it writes the file. The write and the later reads then cannot drift apart. All four members can be const, because `cli` takes the home as a `const TempDir&` and `TempDir::operator/` is const too.

I keep `savedBytes()` and `savedDocument()` apart on purpose. Two tests depend on exact bytes: one compares the saved text with `doc.dump(2)`, and the other compares the file before and after the refused scripts. A helper that only returned parsed JSON would lose whitespace and weaken both. The repair test and the undo test only inspect fields, so the parsed form suits them. Neither reader caches anything, so each call sees the file as it is on disk at that moment.

In the table of refused scripts, `status` is a column that never varies. The row for `{not json` holds 2 and "not valid JSON", and the other four rows hold 2 as well. Under the new lines that row is just the script and its message, and the loop compares `r.status` with 2 directly. The check is equally strict for all five rows. If a script with another exit status is ever needed, the column can return with a reason to exist. I keep the `Case` struct, because `c.script` and `c.errContains` read better than the members of a pair.

The script for the file-based apply test takes a detour. It is written as a raw literal, parsed into a `Json`, and then dumped into actions.json. I turn `actions` into a `std::string` and write it as it stands. Today the last step reaches the file as `{"action":"addNote"}` on a single compact line. Afterwards it arrives as `{"action": "addNote"}`, on its own indented line. The JSON value is the same, and the undo test already feeds the CLI a script with this kind of layout.

That detour has one side effect worth weighing. If someone breaks the literal, `Json::parse` throws inside the test today. With the plain string, the CLI receives the broken script, which the refusal table says it answers with status 2 and "not valid JSON". The following `ASSERT_EQ` on the status then stops the test and prints stderr, so the mistake remains easy to find.

Two calls should not go through the new member. The file-based test has to pass a real path to `apply`, and that is the very thing it covers, so it keeps calling `cli`. The case without a registered library uses an empty `TempDir`, and a `LibraryHome` would register a folder and defeat the case. It also keeps its direct call, and only its message check moves to `contains`.

Failure output changes slightly beyond the three checks that had no text. The two checks that stream stderr themselves no longer need to, because `contains` includes it. The loop still streams `c.script` on the status check, which identifies the row when the exit code is wrong. I leave the `ASSERT_EQ(..., 0) << r.err` lines in the tests and do not move them into `apply()`. An `ASSERT` inside a function that returns a value does not compile, and the refusal loop expects a non-zero status anyway.

No new test cases are needed, because the aim is the same coverage with less text. What has to hold is that each replaced check still compares the same things: the same substrings in stderr, the same bytes before and after the refused scripts, and the same fields in the saved document. The program itself is untouched, so the existing expectations are the right guard. To see the new diagnostic, it is enough to misspell one expected substring locally and read the failure message.

@@ -46,11 +46,28 @@
         library = home / "Family Library";
         std::filesystem::create_directories(library);
         writeFile(library / "Library.hearth", R"({"name": "Family Library"})");
-        writeFile(library / "library.db", stored);
+        writeFile(database(), stored);
         auto set = cli(home, {"call", "set_active_library", Json{{"path", library.string()}}.dump()});
         EXPECT_EQ(set.status, 0) << set.err;
     }
+
+    // Where the library is stored; the constructor and the readers below share this path.
+    std::filesystem::path database() const { return library / "library.db"; }
+    // The bytes of library.db as they are on disk now, and the same bytes read as JSON.
+    std::string savedBytes() const { return readFile(database()); }
+    Json savedDocument() const { return Json::parse(savedBytes()); }
+    // Runs `apply -` on this library, feeding `script` to stdin.
+    kh::test::ProcessResult apply(const std::string& script) const {
+        return cli(home, {"apply", "-"}, script);
+    }
 };
+
+// Whether `text` holds `part`. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 } // namespace
 
@@ -83,14 +100,14 @@
     // document whose onboarding flag is false, unlike the migrated one above.
     auto broken = cli(home, {"normalize", "-"}, "{broken");
     EXPECT_EQ(broken.status, 0);
-    EXPECT_NE(broken.err.find("could not be read"), std::string::npos);
+    EXPECT_TRUE(contains(broken.err, "could not be read"));
     EXPECT_EQ(Json::parse(broken.out)["settings"]["onboarded"], false);
 
     // A path that does not exist fails with exit 1, and stderr carries the operating system's
     // error text.
     auto missing = cli(home, {"normalize", (home / "nope.json").string()});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("(os error 2)"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "(os error 2)"));
 }
 
 // Each of the five actions prints exactly one line. `removePerson` returns nothing, so its line is
@@ -98,14 +115,14 @@
 TEST(CliApply, RunsActionsOnTheActiveLibraryAndSavesIt) {
     LibraryHome lib(R"({"people": [{"id": "per_old", "givenName": "Old"}],
         "documents": [{"id": "doc_1", "title": "Letter", "linkedPersonIds": ["per_old"]}], "future": true})");
-    const Json actions = Json::parse(R"([
+    const std::string actions = R"([
         {"action": "addPerson", "args": [{"givenName": "Ann", "displayRelationship": "Birth Mother"}]},
         {"action": "removePerson", "args": ["per_old"]},
         {"action": "updateProfile", "args": [{"birthCity": "Omsk"}]},
         {"action": "addResearchFolder", "args": ["Letters"]},
         {"action": "addNote"}
-    ])");
-    writeFile(lib.home / "actions.json", actions.dump());
+    ])";
+    writeFile(lib.home / "actions.json", actions);
     auto r = cli(lib.home, {"apply", (lib.home / "actions.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -119,7 +136,7 @@
     // The saved library is written in the same two-space canonical form. Removing "per_old" also
     // empties the document's linkedPersonIds. `updateProfile` with a birth city yields the
     // "evt_self_birth" timeline entry, and the unknown "future" key survives the round trip.
-    const std::string saved = readFile(lib.library / "library.db");
+    const std::string saved = lib.savedBytes();
     const Json doc = Json::parse(saved);
     EXPECT_EQ(saved, doc.dump(2));
     ASSERT_EQ(doc["people"].size(), 1u);
@@ -135,35 +152,34 @@
 // messages.
 TEST(CliApply, RefusesBadScriptsAndMissingLibrariesWithoutWriting) {
     LibraryHome lib(R"({"people": []})");
-    const std::string before = readFile(lib.library / "library.db");
+    const std::string before = lib.savedBytes();
     struct Case {
         std::string script;
-        int status;
         const char* errContains;
     };
     const std::vector<Case> cases = {
-        {"{not json", 2, "not valid JSON"},
-        {R"({"action": "log"})", 2, "JSON list"},
-        {R"([{"action": "log", "args": ["ok"]}, {"action": "fly"}])", 2,
+        {"{not json", "not valid JSON"},
+        {R"({"action": "log"})", "JSON list"},
+        {R"([{"action": "log", "args": ["ok"]}, {"action": "fly"}])",
          "Step 2: there is no action named \"fly\""},
-        {R"([{"action": "updatePerson", "args": ["per_1", "x"]}])", 2,
+        {R"([{"action": "updatePerson", "args": ["per_1", "x"]}])",
          "argument 2 of updatePerson must be an object"},
-        {R"([{"action": "removePerson", "args": []}])", 2, "removePerson needs 1 argument"},
+        {R"([{"action": "removePerson", "args": []}])", "removePerson needs 1 argument"},
     };
     for (const auto& c : cases) {
-        auto r = cli(lib.home, {"apply", "-"}, c.script);
-        EXPECT_EQ(r.status, c.status) << c.script;
-        EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+        auto r = lib.apply(c.script);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_TRUE(contains(r.err, c.errContains));
     }
     // The library file stays byte-identical after all the bad scripts, even the one whose first
     // step was a valid `log`.
-    EXPECT_EQ(readFile(lib.library / "library.db"), before);
+    EXPECT_EQ(lib.savedBytes(), before);
 
     // A home with no registered library fails with exit 1, even for an empty script.
     TempDir empty;
     auto none = cli(empty, {"apply", "-"}, "[]");
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no active library"), std::string::npos) << none.err;
+    EXPECT_TRUE(contains(none.err, "no active library"));
 }
 
 // The stored library.db is cut off mid-array. The run still succeeds. It reports a Backups folder
@@ -172,14 +188,14 @@
 TEST(CliApply, AnUnreadableLibraryFileIsKeptBeforeItIsReplaced) {
     const std::string damaged = R"({"people": [{"id": "per_1", "givenName": "Ann"}, )";
     LibraryHome lib(damaged);
-    auto r = cli(lib.home, {"apply", "-"}, R"([{"action": "log", "args": ["after repair"]}])");
+    auto r = lib.apply(R"([{"action": "log", "args": ["after repair"]}])");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Backups"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Backups"));
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(lib.library / "Backups"))
         kept = kept || readFile(entry.path()) == damaged;
     EXPECT_TRUE(kept);
-    EXPECT_EQ(Json::parse(readFile(lib.library / "library.db"))["activity"][0]["message"], "after repair");
+    EXPECT_EQ(lib.savedDocument()["activity"][0]["message"], "after repair");
 }
 
 // Each action of a script is one undo step, even two edits of one note in a row; the history
@@ -191,7 +207,7 @@
     // back at "a".
     LibraryHome lib(R"({"people": [{"id": "per_old", "givenName": "Old"}],
         "notes": [{"id": "note_1", "title": "", "body": "a"}]})");
-    auto r = cli(lib.home, {"apply", "-"}, R"([
+    auto r = lib.apply(R"([
         {"action": "removePerson", "args": ["per_old"]},
         {"action": "updateNote", "args": ["note_1", {"body": "ab"}]},
         {"action": "updateNote", "args": ["note_1", {"body": "abc"}]},
@@ -210,13 +226,13 @@
     EXPECT_TRUE(lines[6].is_null()); // nothing left to undo
     EXPECT_EQ(lines[7], "Remove a person from the family tree");
 
-    const Json doc = Json::parse(readFile(lib.library / "library.db"));
+    const Json doc = lib.savedDocument();
     EXPECT_TRUE(doc["people"].empty());
     EXPECT_EQ(doc["notes"][0]["body"], "a");
     EXPECT_EQ(doc["activity"][0]["message"], "Redid: Remove a person from the family tree");
 
     // A new run starts with no history.
-    auto again = cli(lib.home, {"apply", "-"}, R"([{"action": "undo"}])");
+    auto again = lib.apply(R"([{"action": "undo"}])");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "null\n");
 }
